The tests of the built program's HTTP answers check the Date header by its form, so a well-formed date that is hours old, or frozen at start-up, would match. Clients and caches judge an answer's age by that header. We want a test that a sample of successful, refused and not-found answers, including the head of a stream, carry the time they are given, and that this time moves on.

is_http_date matches its argument against a regular expression and looks at nothing else. It tells whether a header has the shape of an IMF-fixdate, but not whether it tells the time. "Thu, 01 Jan 1970 00:00:00 GMT" gives true, and so does "Mon, 99 Feb 2026 99:99:99 GMT", because \d\d accepts any two digits. A server that formatted its date once at start-up and repeated it would satisfy this check for as long as it ran.

I keep the pattern, since it checks the form independently, and put a second check beside it that knows the time. core/wall_time.h declares format_http_date, which turns an instant into this text with whole seconds truncated. So I can format each second that an answer may carry and compare strings, instead of writing a date parser in the test, which would be more code and another place for mistakes. parse_time_point does not help here, because it reads RFC 3339 text or Unix seconds. The program probably uses format_http_date for its own header, so a fault in the form could cancel out in the comparison; that is why the new test asks is_http_date as well.

The bounds come from realtime_now taken just before and just after each exchange. The range includes the second in which the exchange ends, and it also allows one second before the one in which it starts. A server may reasonably renew its date text once a second, and a coarse clock can lag slightly across a second's boundary; neither should make the test flaky. For a request that starts at 06:07:53.9 on 18 December 2026 and ends at 06:07:54.1, the accepted dates are those with seconds 52, 53 and 54. "Fri, 18 Dec 2026 06:07:51 GMT" still passes is_http_date, but the new check refuses it.

One round of requests could still accept a date frozen shortly before it. I therefore send the same requests twice, 2100 ms apart. Even with the second of leeway, the earliest date accepted in the second round is later than the second in which the first round ended, so a text that stands still must fail. The price is a little over two seconds of test time, which is small for a test that runs the whole program.

The cases should cover different kinds of answer, because refusals may well be built on another path than successes: 200, 201, 400, 404, 405 and 416, plus the HEAD of a stream, which ends with its head. Each case pins its status too, so that a request which stops reaching the intended kind of answer is noticed. The two rounds each make a mark, which matters only if marks outlive the test; the session keeps a scratch directory and the fixture probably starts a fresh one for each test. A missing Date header becomes an empty string and fails both checks with the method and target in the message.

@@ -108,6 +108,15 @@
   static const std::regex date(
       R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
   return std::regex_match(v, date);
+}
+
+// Whether `v` is the HTTP date of a second from `from` to `to`. The second
+// before `from` counts too: a server may renew its date once a second.
+bool is_date_between(const std::string& v, UnixNanos from, UnixNanos to) {
+  for (int64_t s = from / kNanosPerSecond - 1; s <= to / kNanosPerSecond; ++s) {
+    if (v == format_http_date(s * kNanosPerSecond)) return true;
+  }
+  return false;
 }
 
 uint64_t number(const json::object& o, const char* key) { return o.at(key).to_number<uint64_t>(); }
@@ -241,6 +250,37 @@
   auto removed = exchange(port_, "DELETE", *mark->header("Location"));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 204);
+}
+
+TEST_F(HttpManners, AnswersAreDatedWithTheTimeTheyAreGiven) {
+  struct Case {
+    std::string method, target;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/status", 200},
+      {"HEAD", "/stream?seconds_ago=1&format=raw", 200},
+      {"POST", "/marks?label=door", 201},
+      {"GET", "/peaks", 400},
+      {"GET", "/nothing", 404},
+      {"PUT", "/status", 405},
+      {"GET", "/read?start=1000000000000&count_samples=2", 416},
+  };
+  // Twice, far enough apart that a date standing still fails the second time.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    for (const Case& c : cases) {
+      const UnixNanos before = realtime_now();
+      auto r = exchange(port_, c.method, c.target);
+      const UnixNanos after = realtime_now();
+      ASSERT_TRUE(r) << c.method << " " << c.target;
+      EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
+      const std::string date = r->header("Date").value_or("");
+      EXPECT_TRUE(is_http_date(date)) << c.method << " " << c.target << ": " << date;
+      EXPECT_TRUE(is_date_between(date, before, after))
+          << c.method << " " << c.target << ": " << date << ", asked " << format_http_date(before);
+    }
+  }
 }
 
 TEST_F(HttpManners, NotHeldSaysWhatIsHeldAndEveryClientCanTellIt) {
